The settings store tests open a single key path through the fixture, so they barely check how several keys share one file. Please cover keys whose paths overlap. A key whose path extends another's should hold its own values, even under the same value name, and writing it should leave the first key as it was. While one key exists, a path one step shorter or longer should still count as missing. A member that is a text and not an object should not stop another key from being written. This matters because unrelated settings share the file.

The fixture's two helpers, `Writing()` and `Reading()`, take no argument and always pass `kKey` to the store. That is convenient for tests about values, but a test built on them works with one key. The store itself accepts any key path, and the file is meant to hold one member per key. A mistake in keeping two keys apart is therefore something these helpers cannot express.

The most useful second key is one whose path begins with `kKey`. The comment above `kKey` says that the whole path is one member name at the top of the file, not nested objects. Two unrelated paths would hardly test that, because they would also stay apart in a store that nested objects by path segment. A path that continues `kKey` after one more backslash distinguishes the two designs: with nesting, its values would end up inside the first key's object, and the first key would gain a member it never wrote.

I let both helpers take the key path, with `kKey` as the default argument. Calls without an argument then open the same key as today, so no existing test has to change. Calling `store_` directly in each new check would also work, but the fixture already hides the store behind these helpers, and a defaulted parameter keeps the new checks in the same form as the old ones. The longer path becomes the constant `kLongerKey`, derived from `kKey`, so that the relation between the two is visible and cannot drift.

The central case is a new test that writes `Protocol` as 3 and `SEPARAT` as "x" in the first key, closes it, and then writes `Protocol` as "three" in the longer one. Using the same value name with different types is deliberate. If the two keys shared storage, the second write would replace the integer, and `ReadInteger("Protocol")` on the first key would throw instead of returning 3. The longer key must start without values, and afterwards it must list only `Protocol`. Each key open for writing sits in its own scope, because the lock is held until the key is destroyed and the second opening would otherwise be refused.

That test also compares the parsed file with an expected JSON value. Reading back through the store alone would not be enough, since a store that encoded both keys in some unexpected but consistent way would still answer correctly. I use plain `nlohmann::json` for this comparison, which does not regard the order of members, because the point here is which member holds what. The expected value is built with `kKey` and `kLongerKey` as member names, which avoids another round of escaped backslashes in a literal.

The missing-key test needs the negative side. At its end the file holds `kKey` as an empty object, and the present lines check only that this key opens, has no values and refuses a write. With the new lines, `Reading` is also given `kKey` cut at its last backslash, and then `kLongerKey`; both must return null. The first would fail if a parent path were treated as a container that exists implicitly, and the second would fail if a lookup settled for the longest existing prefix.

The test for a key that is not an object stops at present once the file is shown to be unchanged. Its file gives `kKey` the value "a text". Opening `kLongerKey` for writing there and storing `n` as 1 should succeed, and the file should then hold the old text beside the new object. I build the expected value by parsing the original `file` and adding that one member, so the check covers the untouched text as well. It assumes that the refused opening just before has released its lock, which is probably so, as nothing is left to hold it.

Nothing outside the tests has to change. The store's interface already takes a key path for both kinds of opening, and it returns null from `OpenReadOnly` when the key is missing. I leave out opening both keys for writing at once, because the lock belongs to the whole file and that is a separate question from keeping their contents apart.

@@ -37,10 +37,17 @@
 // backslash is written doubled.
 const std::string kKey = "SOFTWARE\\Orvane\\Halyard";
 
+// A key of its own although its path goes on from that of `kKey`.
+const std::string kLongerKey = kKey + "\\Recent";
+
 class FileStoreTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SettingsKey> Writing() { return store_.OpenForWriting(kKey); }
-  std::unique_ptr<SettingsKey> Reading() { return store_.OpenReadOnly(kKey); }
+  std::unique_ptr<SettingsKey> Writing(const std::string& key = kKey) {
+    return store_.OpenForWriting(key);
+  }
+  std::unique_ptr<SettingsKey> Reading(const std::string& key = kKey) {
+    return store_.OpenReadOnly(key);
+  }
   // Gives the configuration folder and all it holds to the unprivileged user a root test runs
   // its pieces as.
   bool GivenToOrdinaryUser() const {
@@ -145,6 +152,36 @@
                 "\"SOFTWARE\\\\Orvane\\\\Halyard\": {\"flag\": false, \"n\": 2}}"));
 }
 
+TEST_F(FileStoreTest, KeysWhosePathsOverlapHoldTheirOwnValuesSideBySide) {
+  {
+    auto key = Writing();
+    ASSERT_NE(key, nullptr);
+    key->WriteInteger("Protocol", 3);
+    key->WriteString("SEPARAT", "x");
+  }
+  {
+    auto longer = Writing(kLongerKey);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_TRUE(longer->ValueNames().empty());
+    // The same name with another type, so a value shared by both keys could not go unnoticed.
+    longer->WriteString("Protocol", "three");
+  }
+  auto key = Reading();
+  auto longer = Reading(kLongerKey);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Protocol", "SEPARAT"}));
+  EXPECT_EQ(key->ReadInteger("Protocol"), 3);
+  EXPECT_EQ(longer->ValueNames(), std::vector<std::string>{"Protocol"});
+  EXPECT_EQ(longer->ReadString("Protocol"), "three");
+
+  nlohmann::json expected;
+  expected[kKey]["Protocol"] = 3;
+  expected[kKey]["SEPARAT"] = "x";
+  expected[kLongerKey]["Protocol"] = "three";
+  EXPECT_EQ(nlohmann::json::parse(config_.Read()), expected);
+}
+
 TEST_F(FileStoreTest, NamesMatchWithoutRegardToCaseAndKeepTheSpellingFirstWritten) {
   auto key = Writing();
   key->WriteString("AsciiFolder1", "/a");
@@ -189,6 +226,9 @@
   ASSERT_NE(key, nullptr);
   EXPECT_TRUE(key->ValueNames().empty());
   EXPECT_THROW(key->WriteString("x", "y"), HalyardError) << "opened for reading only";
+  // A key brings neither the path above it nor one below it into being.
+  EXPECT_EQ(Reading(kKey.substr(0, kKey.rfind('\\'))), nullptr) << "the path above";
+  EXPECT_EQ(Reading(kLongerKey), nullptr) << "a path below";
 }
 
 TEST_F(FileStoreTest, AKeyThatIsNotAnObjectCannotBeOpenedAndIsLeftAlone) {
@@ -197,6 +237,13 @@
   EXPECT_EQ(Reading(), nullptr);
   EXPECT_EQ(Writing(), nullptr);
   EXPECT_EQ(config_.Read(), file);
+  // Another key of the same file can still be written, and the text stays beside it.
+  auto longer = Writing(kLongerKey);
+  ASSERT_NE(longer, nullptr);
+  longer->WriteInteger("n", 1);
+  nlohmann::json expected = nlohmann::json::parse(file);
+  expected[kLongerKey]["n"] = 1;
+  EXPECT_EQ(nlohmann::json::parse(config_.Read()), expected);
 }
 
 TEST_F(FileStoreTest, ADamagedFileIsKeptAsideAndCountsAsHavingNoKey) {
